The basket and edit-list tests leave some documented rules unchecked, so a mistake in them would go unnoticed. Please extend the tests to cover:

- uploads below one percent, at the first percent, and marked finished while still short of the total
- stepping through the whole range of thumbnail sizes in both directions
- whether the strip selects the intended photo once the removed one is gone
- cloud-cache paths that climb but stay inside the folder, and folders whose names merely begin like it
- a photo whose file disappears and later returns, which should regain its place

Existing checks must stay, and the program itself must not change.

These tests check rules that the headers state in prose, and a few of those statements have no case behind them. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that is already there. I choose rules where a plausible slip in the implementation would show on screen or put a file in the wrong category.

The upload table goes from nothing transferred straight to a third. The header for UploadProgressReports says that nothing is reported while the percentage is 0, which is a wider condition than having transferred nothing. With a total of 10000 and 99 transferred, the percentage rounds down to 0, so the expected list is empty. With 100 transferred it is exactly 1, so the list is { 1 }. An implementation that tests only for zero bytes would report 0 in the first case, and the present rows would not notice.

The finished state has a similar hole. The present row for it has 300 of 300 and expects 99 and then 100. The documented rule ties that pair to a finished transfer that reaches 100 %, and otherwise asks for the plain percentage. State 2 with 100 of 300 should therefore give { 33 }. This guards against code that sends the pair on the state alone. The three rows fit the existing Case structure, so the loop needs no change.

For the thumbnails I want a walk over the scale and not just more rows of single steps. ThumbSizeSteps declares kSteps as 103, 130, 150, 170, 200, 220, 240 and 265. Starting at kSmallest and calling Up on each result should reproduce that sequence, and starting at kLargest and calling Down should reproduce it in reverse. A skipped or repeated step then shows up as a difference between two vectors. Down looks for a step more than 5 px below the size, and the closest steps are 20 px apart, so that tolerance does not swallow a step when the walk starts from exact sizes.

The expected sequence comes from kSteps itself and not from a second copy of the numbers. The walk is about Up and Down agreeing with the declared scale, so a deliberate change to the scale should not break it. Both loops stop at the number of steps and not at the far end. If Up ever returned its own argument, a loop that waits for kLargest would hang, whereas this one finishes and fails on the comparison.

NeighbourOfRemoved returns two numbers that have to agree: index is the neighbour's place before the removal, and selectAfter is its place afterwards. I can check that relation directly by numbering the photos, erasing the removed one and looking at what selectAfter points to. Removing photo 1 of 3 leaves 0 and 2. The function should give index 2 and selectAfter 1, and position 1 now holds photo 2. Removing photo 2 of 3 leaves 0 and 1, and both numbers should be 1.

I run this for counts 2 to 4 and for every index in each, which covers the first, middle and last photo. A sole photo has no neighbour, so count 1 does not belong in this loop. The bounds of selectAfter are asserted before it is used as a subscript, so a wrong value ends the test with a clear failure and does not read outside the vector. The relation does not say which neighbour is preferred, so it complements literal expected values and cannot replace them.

The cache cases include a path with two "..", which leaves the folder and is not inside. There is no case for a path that climbs and stays in. IsInCloudDriveCache is documented to judge resolved paths, so the cache folder followed by /x/../a.jpg should count as inside. Code that rejects any path containing ".." would pass the present cases and fail this one. Since there are then two climbing paths, the comment that speaks of the climbing case becomes ambiguous, so I reword it to say that it means the path with two "..".

The other cache gap is a sibling folder. A path such as the cache folder's name followed by -old/a.jpg shares all the characters of the cache path but lies in another folder. A plain prefix comparison without a separator would call it inside, so the expected value is false. Neither path needs a real file, because the rule concerns where a path lies and the neighbouring cases use paths without creating anything.

The listing rule has a part that depends on time. The header says that absent files keep their row and come back, but the listing test looks at the files in one state only. I want three entries, a.jpg, b.jpg and c.png, with b.jpg deleted and then created again. While it is missing, the full list should be a.jpg and c.png, and the edited-only list just c.png. After it returns, the full list should be a.jpg, b.jpg and c.png, and the edited-only list b.jpg and c.png. The middle position matters, because an entry put back at the end would otherwise look correct.

That test needs the same conversion from entries to file names that the existing listing test keeps in a local lambda. Copying it would leave two versions to maintain, so I move it into the fixture as a static helper called Names, and the existing test calls that with unchanged expectations. The fixture's Photo helper already creates a file or merely builds its path, so it serves for naming the file to delete and for recreating it. I assert that the deletion succeeds, because otherwise a failure in the setup would look like a fault in ListedEntries.

I keep all of this in the existing suites, since the new cases use the same headers and the same temporary-folder fixture. What still has to be checked is that the whole set passes against the current implementation, because I derive the expectations from the documented contracts. If one fails, the right response is to compare the implementation with its header and not to loosen the case.

@@ -42,7 +42,10 @@
         { "nothing to send", 1, 0, 0, {} },
         { "nothing to send, finished", 2, 0, 10, {} },
         { "not started", 1, 300, 0, {} },
+        { "under one percent", 1, 10000, 99, {} }, // rounds down to 0, which is not reported
+        { "the first percent", 1, 10000, 100, { 1 } },
         { "a third", 1, 300, 100, { 33 } },
+        { "finished short of the total", 2, 300, 100, { 33 } },
         { "just short of done", 1, 10000, 9999, { 99 } },
         { "all sent, not finished: cleared", 1, 300, 300, { 100 } },
         { "finished", 2, 300, 300, { 99, 100 } },
@@ -123,6 +126,22 @@
     }
 }
 
+TEST(BasketRulesTest, ThumbnailStepsAreAllReachedInBothDirections)
+{
+    // The walks are bounded by the number of steps, so a step that stands still fails the
+    // comparison and does not hang the test.
+    const std::vector<int> steps(std::begin(ThumbSizeSteps::kSteps), std::end(ThumbSizeSteps::kSteps));
+    std::vector<int> up { ThumbSizeSteps::kSmallest };
+    while (up.size() < steps.size())
+        up.push_back(ThumbSizeSteps::Up(up.back()));
+    EXPECT_EQ(up, steps);
+
+    std::vector<int> down { ThumbSizeSteps::kLargest };
+    while (down.size() < steps.size())
+        down.push_back(ThumbSizeSteps::Down(down.back()));
+    EXPECT_EQ(down, std::vector<int>(steps.rbegin(), steps.rend()));
+}
+
 TEST(EditListRulesTest, TheStripMovesToTheNextPhotoOrThePreviousAtTheEnd)
 {
     struct Case {
@@ -151,8 +170,36 @@
     }
 }
 
+TEST(EditListRulesTest, TheSelectionAfterARemovalIsTheNeighbourItself)
+{
+    // Each photo is its own index before the removal, so what stands at selectAfter afterwards
+    // must equal the neighbour's index.
+    for (int count = 2; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            std::vector<int> photos;
+            for (int photo = 0; photo < count; ++photo)
+                photos.push_back(photo);
+            const Neighbour got = NeighbourOfRemoved(index, count);
+            photos.erase(photos.begin() + index);
+            ASSERT_GE(got.selectAfter, 0);
+            ASSERT_LT(got.selectAfter, count - 1);
+            EXPECT_EQ(photos[static_cast<size_t>(got.selectAfter)], got.index);
+        }
+    }
+}
+
 class EditListRulesFiles : public glimmora::test::TempEnvTest {
 protected:
+    // The entries' file names without their folders, in the same order.
+    static std::vector<std::string> Names(const std::vector<EditEntry>& listed)
+    {
+        std::vector<std::string> out;
+        for (const EditEntry& entry : listed)
+            out.push_back(std::filesystem::path(entry.path).filename().string());
+        return out;
+    }
+
     // With create set to false this only builds the path; it does not delete a file made earlier.
     std::u16string Photo(const std::string& name, bool create = true) const
     {
@@ -168,7 +215,7 @@
 TEST_F(EditListRulesFiles, TheCloudCacheIsWhatLiesBelowItsFolder)
 {
     const std::u16string cache = GetUserDataFolder() + u"/Stovia";
-    // In the climbing case, the first ".." cancels kim and the second leaves Stovia, so a.jpg lies
+    // In the case with two "..", the first returns to the cache and the second leaves it, so a.jpg lies
     // outside the cache.
     const struct {
         std::u16string path;
@@ -178,6 +225,8 @@
         { cache + u"/x", true },
         { cache, false },
         { cache + u"/", false },
+        { cache + u"/x/../a.jpg", true }, // climbs, but only back to the cache folder
+        { cache + u"-old/a.jpg", false }, // a sibling folder whose name begins the same
         { cache + u"/kim/../../a.jpg", false },
         { u"", false },
     };
@@ -196,14 +245,8 @@
         { Photo("notes.txt"), kStateNormal },
         { Photo("c.png"), kStateModified },
     };
-    const auto names = [](const std::vector<EditEntry>& listed) {
-        std::vector<std::string> out;
-        for (const EditEntry& entry : listed)
-            out.push_back(std::filesystem::path(entry.path).filename().string());
-        return out;
-    };
-    EXPECT_EQ(names(ListedEntries(entries, 0)), (std::vector<std::string> { "a.jpg", "b.jpg", "c.png" }));
-    EXPECT_EQ(names(ListedEntries(entries, 1)), (std::vector<std::string> { "b.jpg", "c.png" }));
+    EXPECT_EQ(Names(ListedEntries(entries, 0)), (std::vector<std::string> { "a.jpg", "b.jpg", "c.png" }));
+    EXPECT_EQ(Names(ListedEntries(entries, 1)), (std::vector<std::string> { "b.jpg", "c.png" }));
 
     // a.jpg still exists but is unmodified, so it drops out of the selection once only edited
     // photos are listed.
@@ -216,4 +259,21 @@
     EXPECT_FALSE(AcceptsDrop({}));
 }
 
+TEST_F(EditListRulesFiles, APhotoLeavesTheListWithItsFileAndComesBackToItsPlace)
+{
+    const std::vector<EditEntry> entries {
+        { Photo("a.jpg"), kStateNormal },
+        { Photo("b.jpg"), kStateModified },
+        { Photo("c.png"), kStateModified },
+    };
+    ASSERT_TRUE(std::filesystem::remove(Photo("b.jpg", false)));
+    EXPECT_EQ(Names(ListedEntries(entries, 0)), (std::vector<std::string> { "a.jpg", "c.png" }));
+    EXPECT_EQ(Names(ListedEntries(entries, 1)), (std::vector<std::string> { "c.png" }));
+
+    // The entry stayed in the set, so the file's return is enough to list it between the others.
+    Photo("b.jpg");
+    EXPECT_EQ(Names(ListedEntries(entries, 0)), (std::vector<std::string> { "a.jpg", "b.jpg", "c.png" }));
+    EXPECT_EQ(Names(ListedEntries(entries, 1)), (std::vector<std::string> { "b.jpg", "c.png" }));
+}
+
 } // namespace
